The window host gives the user no way to keep a picture of what the machine shows. A desktop screenshot captures the window at its current size, with scaling and frame included. Pressing Print Screen in the window, where that key gives the program no keystroke, should save the monitor's 640x400 picture as it stands in the window. It should go to a new numbered BMP file in the current directory and never replace an existing file. Standard error should say the file's name, or why saving failed, and a failed save should count as an output not written.

The SDL_KEYDOWN case in Handle calls DecodeWindowKey and acts on two outcomes. A Keystroke goes to Runner().Keys().Press and a Break goes to m.Keys().PressCtrlBreak(). WindowKey has a third kind, None, for which the case does nothing at all. Print Screen probably decodes to None when no modifier is held, because the BIOS has no ordinary keystroke for it, so today pressing it in the window has no effect.

The picture itself is already within reach. Draw passes RenderMonitor(last_, shownPhase_) to the window, and that function returns a MonitorImage of 640x400 pixels in 0x00RRGGBB form. This is the unscaled picture, before it is fitted into the window. A desktop screenshot takes what the window shows after that, so its pixels depend on the window's size. Saving the MonitorImage gives the same result at any window size.

I choose Print Screen because it says what it does and should cost the program nothing. A function key or a combination such as Alt-Enter could be a keystroke that the program reads. To be strict about this, I take the key only when DecodeWindowKey answers None. If Ctrl with Print Screen decodes to a keystroke, it still goes to the program as it does now. I still have to check in the decoder that the plain key really gives None, since the feature depends on it.

Auto-repeat needs attention, because the contract of DecodeWindowKey says that repeats arrive as key-down events too. Without a guard, holding the key would write one file per repeat. SDL marks such events with a nonzero repeat field, so AsksForPicture accepts only events where repeat is 0. One press then gives one file, however long the key stays down.

For the picture I render last_ again with shownPhase_ instead of asking for the current blink phase. These are the two values that Draw last used, so the file shows the cursor and the blinking characters as they stand in the window. Keeping a copy of the MonitorImage from each Draw would also work, but it would hold 256000 pixels for a rarely used key. RenderMonitor is documented as a pure function of the frame, so a second call returns the same picture.

The file format should be one that ordinary viewers open and that needs no further library. SDL has SDL_SaveBMP_RW, but the hosts call SDL only through the table of functions in SdlFunctions, and that table has no such entry. Adding one would change another header for a job that takes few lines. A 24-bit uncompressed BMP is simple enough to build by hand: a 14-byte file header, a 40-byte info header and then the pixels.

Two details of the BMP format matter. Rows are stored from the bottom up when the height is positive, so the loop runs from row 399 down to row 0. Each row must also fill a multiple of four bytes. A row of 640 pixels takes 1920 bytes, which already satisfies this, and a static_assert states the assumption in case the monitor's width ever changes.

As an example, a pixel with the value 0x00FF8000 is written low byte first as 00, 80, FF, which is the blue, green, red order that the format expects. The top byte of the value is unused and is left out. The pixels take 768000 bytes and the headers 54, so each saved file is 768054 bytes long. Under the present code the same key press reaches the two kind checks, matches neither if it decodes to None, and leaves nothing behind.

File names need care, because the current directory probably holds the program's own data as well. The files are called jox-1.bmp, jox-2.bmp and so on, and each is opened with the mode "wbx", which fails with EEXIST when the name is taken. That makes the test for existence and the creation a single step, whereas asking first and opening afterwards would leave a gap between the two. Only EEXIST moves on to the next number; any other error, such as a directory without write permission, ends the attempt at once.

Suppose jox-1.bmp exists from an earlier run. The first press then fails on that name, moves to number 2 and creates jox-2.bmp, while the older file keeps its contents. The number stays in next_ for the life of the host, so a later press starts from 2, finds it taken and creates jox-3.bmp. Numbers that were already passed are not tried again during the run.

A write can also fail after the file has been opened, for instance on a full disk. Because stdio buffers, the failure may appear only when the file is closed, so I check both fwrite and fclose. In either case I remove the partial file, since it would look like a picture and would occupy a number. The error code is taken before any further call can overwrite errno.

A failed save should not end the program. Throwing from Handle would probably lead into the path where the host can no longer show the program, which is far too harsh for a missing picture. Instead the failure goes to standard error with the file's name and the system's reason. Host already has a place for the lasting result: OutputsWritten returns false when an output file could not be written in full and the host has said so on stderr. WindowHost uses the default, which always returns true, so it now has to override it.

A successful save also prints the file's name on standard error. The number depends on which files already exist, so the user cannot be sure of it beforehand, and the window gives no other sign that the key worked. Saving runs on the host thread, which handles the window, while the program continues on its own CPU thread. Writing one file of this size there should be acceptable. A press without a window saves nothing, because no picture has been shown yet.

Tests should pin the visible results with a video driver named in SDL_VIDEODRIVER and pushed key events. One press should leave a single BMP file of 768054 bytes whose first two bytes are BM and whose last row is the monitor's top row. A repeat event should add no file, and an existing jox-1.bmp should stay unchanged. In a directory without write permission, OutputsWritten should return false after the run while the program still ends normally. Some desktops take Print Screen for their own screenshot tool; the event then never reaches the window, and nothing here can change that.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/real_time_host.h"
 #include "hosts/sdl_library.h"
@@ -109,6 +114,98 @@
   SDL_Texture* texture_ = nullptr;
 };
 
+// The picture as a 24-bit BMP file, uncompressed.
+std::vector<uint8_t> BmpFile(const MonitorImage& image) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+  constexpr uint32_t kPixelBytes = kMonitorWidth * kMonitorHeight * 3;
+  static_assert(kMonitorWidth * 3 % 4 == 0, "BMP rows fill whole groups of four bytes");
+
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderBytes + kPixelBytes);
+  // The low `bytes` bytes of `value`, lowest first.
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+
+  put(0x4D42, 2);  // "BM"
+  put(kHeaderBytes + kPixelBytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);
+
+  put(kInfoBytes, 4);
+  put(kMonitorWidth, 4);
+  put(kMonitorHeight, 4);  // positive: the bottom row comes first
+  put(1, 2);               // planes
+  put(24, 2);              // bits per pixel
+  put(0, 4);               // no compression
+  put(kPixelBytes, 4);
+  for (int unset = 0; unset < 4; ++unset) put(0, 4);  // resolution and palette: none given
+
+  // 0x00RRGGBB, lowest byte first, is the blue, green, red that BMP wants.
+  for (int y = kMonitorHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kMonitorWidth; ++x) put(image.At(x, y), 3);
+  return file;
+}
+
+// The pictures the user takes of the monitor, each in a new file of the
+// current directory: jox-1.bmp, jox-2.bmp and so on.
+class PictureFiles {
+ public:
+  // Writes `image` to the next free file and says on standard error which one
+  // it is, or why the picture could not be written in full.
+  void Save(const MonitorImage& image) {
+    const std::vector<uint8_t> bytes = BmpFile(image);
+    std::string name;
+    std::FILE* file = CreateNext(name);
+    if (file == nullptr) return Fail(name, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      // Part of a picture is of no use and would only take up the name.
+      std::remove(name.c_str());
+      return Fail(name, error);
+    }
+    std::fprintf(stderr, "picture saved as %s\n", name.c_str());
+  }
+
+  // False once a picture could not be written in full.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  // Creates the first file from number next_ on that does not exist yet ("x":
+  // a file that is there is never overwritten). Null, with errno set and the
+  // file's name in `name`, when it cannot be created.
+  std::FILE* CreateNext(std::string& name) {
+    for (;; ++next_) {
+      name = "jox-" + std::to_string(next_) + ".bmp";
+      std::FILE* file = std::fopen(name.c_str(), "wbx");
+      if (file != nullptr || errno != EEXIST) return file;
+    }
+  }
+
+  void Fail(const std::string& name, int error) {
+    allWritten_ = false;
+    std::fprintf(stderr, "cannot save the picture %s: %s\n", name.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+
+  int next_ = 1;
+  bool allWritten_ = true;
+};
+
+// Whether a key going down asks for a picture of the monitor: Print Screen,
+// where it is no keystroke for the program. Auto-repeat does not count, or
+// holding the key would fill the directory.
+bool AsksForPicture(const SDL_KeyboardEvent& press, const WindowKey& key) {
+  return press.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && press.repeat == 0 &&
+         key.kind == WindowKey::Kind::None;
+}
+
 // Signals that the CPU thread leaves to the host's threads: SDL turns
 // SIGINT and SIGTERM into a quit, which ends the program as Ctrl-Break.
 sigset_t HostSignals() {
@@ -139,6 +236,9 @@
     Sdl().SDL_Quit();
   }
 
+  // The pictures taken with Print Screen are this host's output files.
+  bool OutputsWritten() const override { return pictures_.AllWritten(); }
+
  private:
   // Any thread: makes the host thread's event wait return (one wake event
   // waits in SDL's queue at a time).
@@ -176,6 +276,7 @@
         const WindowKey key = DecodeWindowKey(event.key.keysym.scancode, event.key.keysym.mod);
         if (key.kind == WindowKey::Kind::Keystroke) Runner().Keys().Press(m.Keys(), key.keystroke);
         if (key.kind == WindowKey::Kind::Break) m.Keys().PressCtrlBreak();
+        if (AsksForPicture(event.key, key)) SavePicture();
         break;
       }
       case SDL_QUIT:
@@ -206,6 +307,13 @@
     window_->Show(RenderMonitor(last_, shownPhase_));
   }
 
+  // Saves the picture as Draw last showed it, blink phase included, in the
+  // monitor's own size whatever the window's.
+  void SavePicture() {
+    if (!window_) return;
+    pictures_.Save(RenderMonitor(last_, shownPhase_));
+  }
+
   // How long the event wait may last: until the cursor's next blink when
   // something on the screen blinks, else until an event comes.
   int WaitMs() const {
@@ -225,6 +333,7 @@
   machine::Frame last_;
   bool blinks_ = false;
   BlinkPhase shownPhase_;
+  PictureFiles pictures_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
